`vek timecode shift` refuses the whole run when BY has a frame number that the log's own rate lacks, even if the times to be moved count at a faster rate of their own. In a timeline at 25 with rows at 30, `00:00:00:29` is turned down as "no length", although the rows at 30 have that frame. The shift should go ahead when at least one chosen cell holds a timecode whose own counting has the length. Otherwise the refusal and its text stay as they are. People with mixed-rate timelines need this to move their faster columns by an exact timecode.

The early check in `shift` asks one question: whether `lengthOf` reads the text at `work.counting.nominal()`, the log's own rate, without drop frame. If it does not, the function throws a `Failure` with `wrongUsage`, and no cell is looked at. The comment above the check says that each cell is checked again later at its own rate. That later check can only narrow what the early one lets through, because a length the log's rate refuses never gets that far.

This is fine as long as every cell counts at the log's rate. It is wrong for a timeline whose rows have rates of their own, which `LogCounting` supports: `nominal(row, column)` may differ from `nominal()`. The calculation in `frames` already uses the cell's rate, so it could move such a cell correctly. Only the check in front of it stands in the way.

Take a log at 25 with a row at 30, non-drop, whose chosen cell is `01:00:00:00`, and BY as `00:00:00:29`. Today `lengthOf` is asked at 25, where frame 29 does not exist, so it gives nothing and the run ends with the message that the text is no length, expected frames (48, -48) or a timecode. That message is also misleading, since the person did write a timecode, and one that the row has. With the new condition the cell is asked at 30, the length is 29 frames, and the cell becomes `01:00:00:29`. With `-00:00:00:29` the same cell goes from frame 108000 to frame 107971, which is `00:59:59:01`.

The smallest remedy would be to drop the early check and let the cells report. I don't want that, because BY as `abc` would then produce one complaint per cell instead of a single usage error. Checking at `fastestWritten`, the fastest rate that two digits can write, is another way. It would let `00:00:00:29` through on a log that is at 25 throughout, and so turn a clear refusal into a run that moves nothing. The check should stay and look at the rates that matter for this run.

So I keep the question to the log's rate first, exactly as it is now, and ask the cells only when that answer is no. Whatever passes today still passes, and it passes without a walk over the rows. The walk happens only for a text that would have been refused, and it stops at the first cell that can take the length. For plain nonsense it goes through all the chosen cells before failing, which I accept for a run that is about to end anyway.

The question to a cell has to be the same one that `frames` asks, or the two will drift apart. At present `frames` holds that rule inline: `lengthOf` at the cell's nominal rate and counting, and then `isNoFrame` for a timecode that drop-frame counting skips. I move this into `lengthAt`, which takes the row, the column and whether the cell drops frames. Both `frames` and the new `movesAny` call it. The two tests keep their order, so `frames` gives the same result as before for each cell and marker.

A rate alone is not enough reason to go ahead. A row at 30 whose chosen cell is empty has nothing to move, and accepting the length because of it would give a silent run without effect. `movesAny` therefore wants a timecode in the cell, which it gets from `work.counting.timecode`. I use that rather than `codeOf` because `codeOf` also tells of cells that are no timecode, and asking it twice would probably report such a cell twice. `codeOf` may be stricter about odd frame numbers. If so, a log whose only candidate is such a cell gets a report for that cell instead of the usage error, which is acceptable.

In a log with both kinds of rows, the run now moves the cells at 30 and leaves those at 25. No new handling is needed for the latter: `lengthAt` gives nothing for them, `frames` passes that on, and `cell` reports them, as the comment already says. Markers go through `frames` at the record start's rate, so `marker` returns nothing where that rate lacks the length.

`movesAny` needs the chosen rows, the columns and the length. `Shift` has the first and the last, so it is a member there and takes the columns. This means that `job` has to exist before the check instead of after it. Building it is harmless, since it only holds a reference, a view and a flag. The sign is already stripped from `text` at that point, so both checks see the same text. The nested search uses `std::ranges::any_of`, which calls for `<algorithm>`.

Two comments would become false and are mended: the one at the top of the file, which says the length is checked once against the log's rate, and the one at the check itself. The declaration of `shift` promises a `Failure` where `by` is no length, and that still holds.

Tests should pin down a timeline at 25 with one row at 30 and BY `00:00:00:29`: the cell at 30 moves, a cell at 25 stays and is reported. The same timeline with the cell at 30 empty should still end with the usage error, and so should a log at 25 throughout, with the present text. A case with `abc` on the mixed timeline guards the refusal of nonsense, and one with `48` shows that a length in frames still reaches both kinds of rows.

@@ -1,11 +1,14 @@
 /*
  * Moves the times of the chosen columns by a fixed length, and an edit list's record markers with
- * them. shift checks the length once against the log's rate. Shift then works cell by cell at each
- * cell's own rate: it wraps past midnight, moves any exact-time column by the same frames and
- * records the new text. Markers go through the same frame calculation, but only when both record
- * columns are among those shifted.
+ * them. shift first makes sure that the length is one at the log's rate or, failing that, as one of
+ * the chosen times itself counts, since rows can have rates of their own. Shift then works cell by
+ * cell at each cell's own rate: it wraps past midnight, moves any exact-time column by the same
+ * frames and records the new text. Markers go through the same frame calculation, but only when
+ * both record columns are among those shifted.
  */
 #include "tools/vek/timecode/shift.h"
+
+#include <algorithm>
 
 #include "formats/text/text_lines.h"
 #include "formats/timecode/timecode_form.h"
@@ -21,12 +24,20 @@
     std::string_view length;
     bool isBack;
 
+    // The length in frames, as the cell counts. A length that its rate cannot hold, or a timecode
+    // that its drop counting skips, gives nothing.
+    std::optional<std::int64_t> lengthAt(unsigned row, unsigned column, bool dropFrame) const {
+        const int nominal = work.nominal(row, column);
+        const std::optional<std::int64_t> by = lengthOf(length, nominal, dropFrame);
+        if (!by || isNoFrame(length, nominal, dropFrame)) return {};
+        return by;
+    }
+
     std::optional<std::int64_t> frames(unsigned row, unsigned column, const Timecode& code) const {
+        const std::optional<std::int64_t> by = lengthAt(row, column, code.dropFrame);
+        // Where the cell has no such length, cell reports it.
+        if (!by) return {};
         const int nominal = work.nominal(row, column);
-        const std::optional<std::int64_t> by = lengthOf(length, nominal, code.dropFrame);
-        // A length that this cell's rate cannot hold, or a timecode that its drop counting skips,
-        // gives nothing, and cell reports it.
-        if (!by || isNoFrame(length, nominal, code.dropFrame)) return {};
         return inDay(work, framesOf(code, nominal) + (isBack ? -*by : *by),
                      framesInDay(nominal, code.dropFrame));
     }
@@ -66,6 +77,19 @@
         const std::optional<std::int64_t> now = frames(row, record, code);
         return now ? std::optional(text(row, record, code, old, *now)) : std::nullopt;
     }
+
+    // Whether one of the chosen cells has a timecode that can be moved by the length. An empty cell
+    // does not count, even where the rate of its row has the length. Nothing is reported here.
+    bool movesAny(const std::vector<unsigned>& columns) const {
+        const auto moves = [&](unsigned row, unsigned column) {
+            const std::optional<Timecode> code = work.counting.timecode(row, column);
+            return code && lengthAt(row, column, code->dropFrame);
+        };
+        return std::ranges::any_of(work.rows, [&](unsigned row) {
+            return std::ranges::any_of(columns,
+                                       [&](unsigned column) { return moves(row, column); });
+        });
+    }
 };
 
 }  // namespace
@@ -75,13 +99,14 @@
     // A leading minus shifts back; a plus, like no sign at all, shifts forward.
     const bool isBack = text.starts_with('-');
     if (isBack || text.starts_with('+')) text.remove_prefix(1);
-    // This early check uses the log's own rate without drop frame; each cell is checked again
-    // later at its own rate.
-    if (!lengthOf(text, work.counting.nominal(), false)) {
+    const Shift job{work, text, isBack};
+    // This early check asks the log's own rate first, without drop frame. A length that it lacks,
+    // such as 00:00:00:29 at 25, will do where a chosen time counts at a rate that has it. Each
+    // cell is checked again later at its own rate.
+    if (!lengthOf(text, work.counting.nominal(), false) && !job.movesAny(columns)) {
         throw Failure{wrongUsage, "timecode shift: " + inQuotes(by) +
                                       " is no length, expected frames (48, -48) or a timecode"};
     }
-    const Shift job{work, text, isBack};
     Markers markers(work);
     const bool movesMarkers = markers.goWith(columns);
     for (unsigned row : work.rows) {
